When the copies in a floor run do not all end with the same counts, the run only says that they differ. The counts it prints belong to the first copy, so there is no way to see which count went wrong, in how many copies, or by how much. Please have such a run also say on stderr, for every count that differs, how many copies disagree with the first one, and give one disagreeing copy with both values. This should include counts that the RESULT line leaves out. Runs whose copies agree should print what they print today.

The floor is only worth comparing with the engine if both do the same work, and the check for that inside one run is that every copy ends with the same `Tally`. At the end of `main`, `same` comes from `std::all_of` with `c.tally == first`, where `first` is the tally of the first copy. That comparison yields one bool. The RESULT line is then filled from the first copy, so when `same` is false, the values that made it false are not printed anywhere.

The gap is wider than the missing values of the other copies. `Tally` has ten `long` members and a defaulted `operator==`, so all ten take part in the comparison. `leftScreen` and `liveHalves` are among them, yet neither appears in the RESULT line. Two copies can therefore disagree on a count whose name the reader never sees. The copies stand side by side a screen width apart, so their coordinates grow with the copy's index, and float rounding is probably the likeliest cause of a disagreement. In that case it matters which count drifts and from which copy on.

I want the explanation to have one line per count, not one per copy. A scaling run may have many copies, and if a rounding effect starts at some index, most copies after it may differ. Printing each of them would bury the useful part. For each count, the number of copies that differ from copy 0, the lowest index that differs, and the two values at that index are enough to start looking. The output stays at ten lines at most, however many copies there are.

To walk the counts, I pair each name with a pointer to the `Tally` member in a small constexpr table, `kCounts`. Ten hand-written comparisons would also work, but they would repeat the same loop and message ten times. Where the RESULT line already has a key for a count, such as `halves_jug` or `live_fruit_end`, I use the same name so that the two outputs can be read together. The counts without a key get names in the same style, `left_screen` and `live_halves_end`.

The risk of a table is that it falls behind the struct. If someone adds an eleventh `long` to `Tally`, the defaulted comparison picks it up at once, and a mismatch in that count alone would leave `same` false with no explanation. A `static_assert` that `sizeof(Tally)` equals the number of entries times `sizeof(long)` turns that into a build error. It holds today, because the struct has ten `long` members and the table has ten entries.

Take three copies whose `cut` counts are 40, 40 and 39, with the other counts equal. Under the present lines `same` is false and the RESULT line shows a `cut` of 40, with no trace of the 39. With the change, stderr also gets `fruit_floor: cut differs in 1 of 3 copies: copy 0 has 40, copy 2 has 39`. If instead only `leftScreen` differs, at 0, 2 and 2, the new line names `left_screen`, says 2 of 3 copies and gives copy 1 with the value 2.

The comparison is always against copy 0, because `same` is defined that way, so copy 0 may itself be the odd one out. The number of differing copies shows this: 2 of 3 points at copy 0 as readily as at the others. With a single copy `same` is always true and the report is not called. The text goes to stderr, so whatever reads the RESULT line from stdout still gets the same line. The call sits after the tallies have been compared, when the frames have already run, so it adds nothing to the work being measured.

The opening comment says that the run tells whether every copy's counts are the same, so it should now mention the detail on stderr too. A test should pin down that a run with matching copies writes no such line. For the other side, tallies set to differ in one count should give exactly one line, with the lowest differing index and both values, and `leftScreen` is a good choice because RESULT does not carry it.

@@ -6,7 +6,8 @@
 // the spawners spawn), then the destructions. Fruit are static triggers placed each frame where
 // their container has taken them; the knife is a body that turns by its own angular velocity;
 // halves are bodies made at the cut that steer into the jug. The counts come out as fruit_scaling's
-// (the run says whether every copy's are the same), so the two figures are for the same work.
+// (the run says whether every copy's are the same and, if not, on stderr which counts differ), so the
+// two figures are for the same work.
 //
 //   fruit_floor COPIES [FRAMES [WARMUP]]   FRAMES: 3600 measured, WARMUP: 600
 #include <box2d/box2d.h>
@@ -57,6 +58,25 @@
   std::vector<Fruit> fruit;
   std::vector<Half> halves;
 };
+
+// Every count of a Tally, under the RESULT line's name for it where that line has one.
+struct Count {
+  const char* name;
+  long Tally::*value;
+};
+constexpr Count kCounts[] = {
+    {"spawned", &Tally::spawned},
+    {"cut", &Tally::cut},
+    {"expired", &Tally::expired},
+    {"left_screen", &Tally::leftScreen},
+    {"halves_jug", &Tally::halvesJug},
+    {"halves_timeout", &Tally::halvesTimeout},
+    {"live_fruit_end", &Tally::liveFruit},
+    {"live_halves_end", &Tally::liveHalves},
+    {"peak_live_fruit", &Tally::peakFruit},
+    {"peak_live_halves", &Tally::peakHalves},
+};
+static_assert(sizeof(Tally) == std::size(kCounts) * sizeof(long), "kCounts must name every count of Tally");
 
 // A body's user data says what it stands for: (item index << 32) | (copy << 2) | kind.
 uintptr_t tagOf(Kind kind, size_t copy, size_t index = 0) {
@@ -277,6 +297,21 @@
   glm::vec2 container_{0.f};
 };
 
+// Why the copies are not alike: for each count that differs, in how many copies it is not the first
+// copy's, and the first of those with both values.
+void reportDifferences(const std::vector<Copy>& copies) {
+  const Tally& first = copies.front().tally;
+  for (const Count& count : kCounts) {
+    const long expected = first.*count.value;
+    size_t differing = 0, at = 0;
+    for (size_t k = 1; k < copies.size(); ++k)
+      if (copies[k].tally.*count.value != expected && differing++ == 0) at = k;
+    if (differing == 0) continue;
+    std::fprintf(stderr, "fruit_floor: %s differs in %zu of %zu copies: copy 0 has %ld, copy %zu has %ld\n",
+                 count.name, differing, copies.size(), expected, at, copies[at].tally.*count.value);
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: fruit_floor COPIES [FRAMES [WARMUP]]\n");
   return 2;
@@ -311,6 +346,7 @@
   const Tally& first = level.copies().front().tally;
   const bool same = std::all_of(level.copies().begin(), level.copies().end(),
                                 [&](const Copy& c) { return c.tally == first; });
+  if (!same) reportDifferences(level.copies());
   std::printf(
       "RESULT {\"copies\": %ld, \"frames\": %ld, \"warmup\": %ld, \"spawned\": %ld, \"cut\": %ld, \"expired\": %ld, "
       "\"halves_jug\": %ld, \"halves_timeout\": %ld, \"live_fruit_end\": %ld, \"peak_live_fruit\": %ld, "
